The thin gold edge in the table window's background picture runs straight into square corners, but the window mask rounds those corners off. The edge therefore breaks at each corner. It should follow the rounded corners as one unbroken line, with the straight sides unchanged.

The background picture ends with a `drawRect` at 0, 0 of size `kFormW - 1` by `kFormH - 1`, so the gold line occupies the outermost row or column of pixels on each side and meets in square corners. The mask for the same window is made with `Mask(kFormW, kFormH, 10)`, which rounds the corners with a radius of 10. The gold pixels nearest each corner fall outside that shape, and nothing gold is drawn along the curve that replaces them.

I want the edge to come from the same geometry as the mask. I could call `drawRoundedRect` with a one-pixel pen, but a stroked curve is rasterised differently from a filled one, so its pixels could miss the mask's boundary by one. Instead I fill the area between two rounded rectangles: the full window with the mask's radius, and the window inset by one pixel with the radius reduced by one. A `QPainterPath` uses odd-even filling by default, so the inner shape becomes a hole. The radius is now needed in two places, so it becomes a constant that the mask call also uses.

Take the top left corner. Pixel (0, 0) is gold today, yet it lies outside the rounded shape. In row 1 the rounded shape begins at about x = 5, while `drawRect` colours only x = 0 and x = 1022 there, so the visible boundary has no gold. With the ring, pixels 5 and 6 of that row turn gold, because the inner shape begins at about x = 7. Pixel (0, 0) keeps whatever was painted before, which the mask hides.

Along the straight sides the ring is exactly one pixel wide, so the same pixels are gold as before. The fill has to run without antialiasing to keep the line crisp, so the painter's state at this point needs checking. A test should pin down a gold pixel halfway along each side, and check that in the rows near each corner the first pixel inside the mask is gold in the background.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFormW = 1023, kFormH = 670, kTitleH = 26, kColumnX = 810, kColumnW = 207;
+// The window's rounded corners: the mask cuts them and the gold edge follows them.
+constexpr qreal kCornerRadius = 10;
 const QColor kGold(225, 185, 90);
 // The felt covers the whole table area at every window size: the chips land anywhere in it but a
 // margin, and the seats follow its edges. Its colour is also the background picture's centre
@@ -53,10 +55,13 @@
     p.setPen(QColor(110, 80, 50));
     p.drawLine(column.bottomLeft(), column.bottomRight());
     p.drawLine(column.topRight(), column.bottomRight());
-    // A thin gold edge around the whole window.
-    p.setPen(QColor(150, 110, 50));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, kFormW - 1, kFormH - 1);
+    // A thin gold edge around the whole window: the mask's rounded shape less the same shape one
+    // pixel further in (the path fills odd-even), so that the edge also runs along the corners.
+    const QRectF window(0, 0, kFormW, kFormH);
+    QPainterPath edge;
+    edge.addRoundedRect(window, kCornerRadius, kCornerRadius);
+    edge.addRoundedRect(window.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+    p.fillPath(edge, QColor(150, 110, 50));
     return img;
 }
 
@@ -175,7 +180,7 @@
 
 void WriteTableSkin(InstallWriter& out) {
     out.Bmp("zjh/skin/main_back.bmp", Background());
-    out.Bmp("zjh/skin/main_mask.bmp", Mask(kFormW, kFormH, 10));
+    out.Bmp("zjh/skin/main_mask.bmp", Mask(kFormW, kFormH, kCornerRadius));
     out.Bmp("zjh/skin/back_pic.bmp", FeltTile());
     out.Bmp("zjh/skin/center_pic.bmp", CenterFelt());
     out.Bmp("zjh/skin/top1.bmp", TopLimits());
